A message can only be sent or posted to one window at a time. The platform's broadcast handle, 0xFFFF (`HWND_BROADCAST`), is treated as an invalid window, so telling the whole device about something like a settings change means walking the window list by hand.

Please make `SendMessageW` and `PostMessageW` accept 0xFFFF and deliver the message to every top-level window in the list when the call starts, top to bottom, this process's own included. Both should return 1. A window that closes before its turn must neither stop the broadcast nor change the caller's last error. Other handles behave as before.

Today both functions know two kinds of target: a window of this process, and a window whose row `RowOf` finds in the device's list. The value 0xFFFF is neither. Window handles here are multiples of 4, and 65535 leaves a remainder of 3, so the handle maps to no row. The call ends in the `!row` branch, which sets `ERROR_INVALID_WINDOW_HANDLE`. A program that uses the platform's usual way of announcing something to every window therefore reaches none of them.

The same arithmetic makes the feature safe to add. No real window can ever have the handle 0xFFFF, so giving it a meaning takes nothing away from an existing window. I keep the value as a constant in this file and test for it with `IsBroadcast`. Callers can already pass it as a cast integer, so nothing has to be declared elsewhere.

For the list of targets I use `detail::ChildRows(0)`, which gives the top-level windows from top to bottom. `LiveRows` would be the wrong source, because it has no particular order and also holds child windows, and a broadcast is meant for top-level windows only. The rows are copied into a vector before the first delivery. That matters for sent messages, because a window procedure may create or destroy windows while it handles one. Windows created during the broadcast are left out, and the loop never walks a list that is changing.

Each delivery calls the public function again with the real handle, instead of building frames inside the loop. A window of this process then goes through `CallOwnWindow` or `QueuePosted`, and a window of another process goes through its endpoint, exactly as if the caller had named it. The journal should follow from this too: a message to another process is journalled with the window's handle and title, so a broadcast should leave one line for each foreign window and none for our own. The recursion is one level deep, since a handle made by `WindowHandle` is never 0xFFFF. The price is a second row lookup for each foreign window, but that lookup also notices a window that has gone since the list was read.

Such a window makes the inner call set `ERROR_INVALID_WINDOW_HANDLE`, and the loop simply moves on to the next one. I don't want that error to leak out, because a caller of `SendMessageW` may have only the last error to go by. `Broadcast` therefore saves the value from `GetLastError` before it starts and restores it at the end. This also hides any error that one of our own window procedures sets during a broadcast, which seems right for a call that has no single target.

The return value needs a decision, because one `LRESULT` cannot speak for several windows. I return `TRUE` from both functions. For a send, that tells a broadcast apart from the 0 that a missing window gives. For a post, it means the broadcast was carried out, not that each window still existed. An empty list also gives `TRUE`, since there was nothing to fail.

Suppose the top-level windows are 0x28, 0x24 and 0x20 from top to bottom, and 0x24 is ours. At present `PostMessageW` with 0xFFFF and `WM_SETTINGCHANGE` returns `FALSE` with last error 1400, and no window hears of it. With the new code 0x28 is posted to through its endpoint, 0x24 gets the message in our own queue, 0x20 is posted to through its endpoint, and the call returns 1. A call with 0x24 alone still ends in the own-window branch, which comes before the broadcast check.

A sent broadcast waits for each window in turn, so one hung process holds up the windows after it, just as it already holds up a direct send to it. I leave that alone, because a time limit for broadcasts only would make the two kinds of send differ. Tests should pin down that own and foreign top-level windows both get the message, that a child window does not, that both calls return 1, and that a last error set beforehand survives when a window closes during the broadcast.

@@ -1,8 +1,11 @@
 // Window messages to the windows of other processes, through their endpoints, and the frames
-// with which this process answers them; window automation requests.
+// with which this process answers them; broadcasts to the device's top-level windows; window
+// automation requests.
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/storage/Journal.h"
@@ -65,6 +68,25 @@
     std::string out(8, '\0');
     std::memcpy(out.data(), &value, 8);
     return out;
+}
+
+// The platform's broadcast handle (HWND_BROADCAST): it stands for every top-level window of
+// the device. Windows' handles are multiples of 4, so it is never the handle of one.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) == kBroadcastHandle;
+}
+
+// Calls deliver for each top-level window of the device, top to bottom, as the list stands
+// when the broadcast starts: windows made meanwhile are left out. A window that goes before
+// its turn is no failure of the broadcast, so the caller's last error is kept.
+void Broadcast(const std::function<void(HWND)>& deliver) {
+    const DWORD lastError = GetLastError();
+    const std::vector<detail::WindowRow> rows = detail::ChildRows(0);
+    for (const auto& row : rows)
+        deliver(detail::WindowHandle(row.id));
+    SetLastError(lastError);
 }
 
 // Automation frames: the handle (8 bytes), then the request; answers start with '0' (the
@@ -153,6 +175,12 @@
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (platform::detail::IsOwnWindow(window))
         return platform::detail::CallOwnWindow(window, message, wParam, lParam);
+    if (platform::IsBroadcast(window)) {
+        // No single answer speaks for all the windows; 1 tells a broadcast from the 0 of a
+        // window that is gone.
+        platform::Broadcast([&](HWND each) { SendMessageW(each, message, wParam, lParam); });
+        return TRUE;
+    }
     auto row = platform::detail::RowOf(window);
     if (!row) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -181,6 +209,12 @@
         platform::detail::QueuePosted(m);
         return TRUE;
     }
+    if (platform::IsBroadcast(window)) {
+        // This process's windows get theirs through the queue, the others through their
+        // endpoints.
+        platform::Broadcast([&](HWND each) { PostMessageW(each, message, wParam, lParam); });
+        return TRUE;
+    }
     auto row = platform::detail::RowOf(window);
     if (!row) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
